The chapter one registration test looks closely at a request for a single problem in one case only: the generate request for problem 12, with the levels at 11, 12 and 13. A walk that went wrong at another problem, at the last one, or on the answer request would pass that check.

Cover the generate and answer requests of all 43 problems, comparing the whole level table and the count. Also cover requests for numbers past the chapter's end: 44 and the highest number the book allows. The expected levels and the sweeps' upper bound should come from one list, so that they cannot drift apart.

`ARequestForOneProblemLeavesTheCountAlone` is the test that examines what a request for one problem writes to the shared registration data. It sets `app_state.problem_count` to 7, fills `chapter_index.problem_level` with zeros, calls `generate(12, 3)` and then makes four checks: the count is still 7, index 12 holds 1, index 11 holds 2 and index 13 holds 0. The method is sound, because the primed values show what the request wrote. The weakness is how little it samples.

The rule behind the test is documented in the generator protocol. Every block stores its level, the selected block handles the request and ends the walk, and only a walk that passes every block sets the count. That rule has two interesting boundaries, the last problem of the chapter and the first number after it, and problem 12 is near neither of them. The rule also applies to the answer request, which this test never makes.

A concrete case shows the gap. Suppose the walk failed to stop when problem 43 is selected and went on to store the count. The present test would still pass, because for problem 12 the count stays 7. With the loop over all the problems, the pass for 43 expects 7, finds 43 and fails. Likewise, if a request stored 3 instead of 4 at index 9, the present checks would miss it, since they read only indices 11, 12 and 13.

To check every problem I need the expected levels outside the registration test, where they are a local array today. I move them to namespace scope as `problem_levels` and derive `last_problem` from the size of that array. The alternative is a second copy of the levels beside the request test, but two lists of 43 numbers would have to be kept equal by hand. The registration test passes the same values to `expect_registration` as before, so its meaning does not change.

The two sweeps over all problems spell the bound as a literal 43. Once `last_problem` exists, they should use it. If a problem is added to the chapter, the registration check forces its level into the list, and both sweeps then reach it without further attention. With the literal, the new problem could be registered correctly and yet be left out of both sweeps, with no failure to point that out. The loop from 41 to 43 is a different matter: it names particular problems that pick a kind of function, so it keeps its own numbers.

For the comparison I build a whole expected table instead of reading neighbouring entries. `levels_up_to(last)` returns an array of the same type as `chapter_index.problem_level`, zero everywhere except at indices 1 to `last`, where it holds the listed levels. For 12 this gives 0 at the unused index 0, then 1, 1, 1, 2, 1, 1, 1, 1, 4, 4, 2, 1, and zeros from index 13 on. The three level checks made today are therefore contained in the comparison for problem 12, and the request for it still uses version 3.

One equality per request also catches a write far beyond the selected problem, which a check of the next index alone would not see. The cost is in the failure message: GoogleTest shortens long containers when it prints them, so a difference at a high index may not appear in the output. I accept that because each check also prints the problem number, which is enough to reproduce the failure. Reading 81 entries one at a time for every problem and both requests would make the test noisier without making it stricter.

The priming has to happen before each request, not once per problem. If the answer request ran on the table that the generate request had just filled, a missing write would go unnoticed, because the right levels would already be there. I put the two assignments in `prime_chapter_index` and call it before `generate` and again before `answer`. The value 7 gets the name `primed_count`, since the checks need it as well, and it differs from the chapter's count of 43, so a stray write of the count is visible.

Numbers outside the chapter need the opposite expectation. No block is selected, so the walk passes all of them and stores the count and every level. For problem 44, starting from a count of 7 and a table of zeros, both requests must leave a count of 43, the listed levels at indices 1 to 43, and zeros at 44 to 80. I use `last_problem + 1` because it is the nearest number outside, and `max_problems`, which is 80, because it is the highest index the level table holds.

The chapter fixture already offers `expect_nothing_drawn_outside`, which checks that such requests draw nothing and leave the statement alone. I call it for the same two numbers, because the drawing half of the contract belongs with the index half. It also deals with the stored count, but as far as its description goes it says nothing of the levels, so my own comparison of the level table is still needed. I leave out zero and negative numbers, because neither the present test nor the protocol's description says what they should do.

The supporting parts are small. `levels_up_to` needs the array and algorithm headers, `std::size` comes from the iterator header, and I include the fixed-width integer header directly because the new namespace-level code uses those types. The comment above the registration test describes the levels list as part of that test, so the description has to move with the list, while the remark about the first problem of each section stays where the sections are. The opening comment of the file should mention the index too.

What these tests should pin down is the contract in both directions: a request inside the chapter stores the levels up to the selected problem and leaves the count alone, and a request outside it stores everything. All of these expectations follow from the documented walk, so they should hold for the program as it stands, and nothing in the generator has to change. The added work is two requests for each of the 43 problems and a few for the outside numbers, which is small beside the sweep that generates each problem under 60 versions.

@@ -1,7 +1,11 @@
-// The chapter's registration, and every problem over many versions: it
+// The chapter's registration and index, and every problem over many versions: it
 // ends, shows no impossible number and answers what it asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "basic_notions_fixture.h"
@@ -13,10 +17,31 @@
 namespace basic_notions_test {
 namespace {
 
-// Both tables go to expect_registration together. The levels list holds 43 entries, 22 on its
-// first row and 21 on its second, one for each problem from 1 to 43 in order. That is the same
-// range the sweeps below loop over. The second field of each section row (1, 5, 12, 26, 32)
-// matches the first problem of the groups that the other test files cover.
+// The level of each problem from 1 to 43 in order, 22 on the first row and 21 on the second. The
+// sweeps below loop over the same range, up to last_problem.
+constexpr std::int32_t problem_levels[] = {1, 1, 1, 2, 1, 1, 1, 1, 4, 4, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2,
+                                           2, 2, 2, 1, 1, 1, 3, 3, 3, 1, 1, 1, 2, 2, 3, 2, 3, 4, 4, 5, 5};
+constexpr std::int32_t last_problem = static_cast<std::int32_t>(std::size(problem_levels));
+
+// The level table as a walk over problems 1 to `last` leaves it when it starts from zeros.
+std::array<std::int32_t, max_problems + 1> levels_up_to(std::int32_t last)
+{
+    std::array<std::int32_t, max_problems + 1> levels{};
+    std::copy_n(problem_levels, last, levels.begin() + 1);
+    return levels;
+}
+
+// Sets a count that is not the chapter's and a level table of zeros, so that the checks can tell
+// what the next request wrote.
+constexpr std::int32_t primed_count = 7;
+void prime_chapter_index()
+{
+    app_state.problem_count = primed_count;
+    chapter_index.problem_level.fill(0);
+}
+
+// The second field of each section row (1, 5, 12, 26, 32) matches the first problem of the groups
+// that the other test files cover.
 TEST_F(ChapterOne, RegistersFiveSectionsAndFortyThreeLevels)
 {
     constexpr testing_support::RegisteredSection sections[] = {{"Notazione scientifica", 1, 40, 55},
@@ -24,28 +49,44 @@
                                                                {"Unità di misura", 12, 80, 95},
                                                                {"Relazioni tra grandezze", 26, 100, 115},
                                                                {"Grafici", 32, 120, 135}};
-    constexpr std::int32_t levels[] = {1, 1, 1, 2, 1, 1, 1, 1, 4, 4, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2,
-                                       2, 2, 2, 1, 1, 1, 3, 3, 3, 1, 1, 1, 2, 2, 3, 2, 3, 4, 4, 5, 5};
-    expect_registration(sections, levels);
+    expect_registration(sections, problem_levels);
 }
 
 TEST_F(ChapterOne, ARequestForOneProblemLeavesTheCountAlone)
 {
-    // The count and every level are primed with known values so that the checks can tell what
-    // generate wrote. After the call, index 12 must hold 1, index 11 must hold 2 and index 13 must
-    // still hold 0, while problem_count keeps its 7.
-    app_state.problem_count = 7;
-    chapter_index.problem_level.fill(0);
-    generate(12, 3);
-    EXPECT_EQ(app_state.problem_count, 7);
-    EXPECT_EQ(chapter_index.problem_level[12], 1);
-    EXPECT_EQ(chapter_index.problem_level[11], 2);
-    EXPECT_EQ(chapter_index.problem_level[13], 0);
+    // The walk ends at the selected problem, the last one included: each request stores the levels
+    // of problems 1 to k and none after them, and does not set the count.
+    for (std::int32_t k = 1; k <= last_problem; ++k) {
+        prime_chapter_index();
+        generate(k, 3);
+        EXPECT_EQ(app_state.problem_count, primed_count) << k;
+        EXPECT_EQ(chapter_index.problem_level, levels_up_to(k)) << k;
+        prime_chapter_index();
+        answer();
+        EXPECT_EQ(app_state.problem_count, primed_count) << k << " answer";
+        EXPECT_EQ(chapter_index.problem_level, levels_up_to(k)) << k << " answer";
+    }
 }
 
 TEST_F(ChapterOne, IsTheRegisteredGeneratorOfChapterOne)
 {
     expect_registered_generator();
+}
+
+TEST_F(ChapterOne, ARequestOutsideTheChapterStoresTheCountAndEveryLevel)
+{
+    // No block has these numbers, so the walk passes all the blocks and draws nothing.
+    for (const std::int32_t k : {last_problem + 1, max_problems}) {
+        prime_chapter_index();
+        generate(k, 3);
+        EXPECT_EQ(app_state.problem_count, last_problem) << k;
+        EXPECT_EQ(chapter_index.problem_level, levels_up_to(last_problem)) << k;
+        prime_chapter_index();
+        answer();
+        EXPECT_EQ(app_state.problem_count, last_problem) << k << " answer";
+        EXPECT_EQ(chapter_index.problem_level, levels_up_to(last_problem)) << k << " answer";
+    }
+    expect_nothing_drawn_outside({last_problem + 1, max_problems});
 }
 
 // Numbers that cannot be right: a formatter overflow, NaN or infinity (the
@@ -61,7 +102,7 @@
     // The first eleven passes for each problem use these fixed versions, ending with the text
     // version. Passes 11 to 59 use 7919·extra + k, so problem 3 at extra 11 gets 87112.
     const std::int32_t versions[] = {1, 2, 3, 17, 999, 4242, 65536, 1000000, 9999999, 10000000, text_version};
-    for (std::int32_t k = 1; k <= 43; ++k) {
+    for (std::int32_t k = 1; k <= last_problem; ++k) {
         for (std::int32_t extra = 0; extra < 60; ++extra) {
             const std::int32_t version = extra < 11 ? versions[extra] : 7919 * extra + k;
             expect_sound_problem(k, version, shows_impossible_number);
@@ -74,7 +115,7 @@
 
 TEST_F(ChapterOne, OnlyTheProblemsWithGraphsOrTablesCannotBeExported)
 {
-    for (std::int32_t k = 1; k <= 43; ++k) {
+    for (std::int32_t k = 1; k <= last_problem; ++k) {
         generate(k, 5);
         // Problems 28, 32 and 34 to 43 count as having a table or graph. All other problems must
         // stay printable, both right after generate and after answer.
